The grammar file tests check how the writers refuse, but no case has a writer succeed, so a stray byte-order mark, a missing final CR LF or a leftover tail of the old file would pass unnoticed. The grammar's name and the path of its compiled companion have no cases here either. Please cover successful text and byte writes, a repeat of the write that hit the size limit, the refusal of an impossible path by the remaining writers, those two names, already joined text, and reading a file with a byte-order mark. The program itself should not change.

The comment at the top of the test file states its scope as reading plus "the writers' refusals and their messages", and the write cases match that. `WriteTextFile` is called on a path below a regular file and is expected to return false. The size-limit case expects `written` to be false and the file to still hold "old text". These are good checks, but a writer that refused every path would satisfy those expectations just as well. What a saved file actually contains is the part a user depends on, and nothing pins it down.

The declarations in `storage/GrammarFile.h` are specific enough to test against. `WriteTextFile` promises the text followed by one CR LF, in UTF-8 without a byte-order mark. `WriteWholeFile` promises the bytes. `CompanionPath` keeps the path up to the last dot and appends "tkc", and `GrammarNameOf` cuts four characters from the file name. I take my expectations from those promises and leave alone the inputs they do not settle, such as a companion path for a name with no dot.

For the text writer I start from a file of 1000 bytes of 'o' and write `<S>`, CR LF and `<S>=[ё]` over it. The expected content is spelled out as bytes, with ё as D1 91 and a single CR LF at the end. Comparing the whole file catches several faults at once: a byte-order mark in front, a Windows-1251 letter, a missing or doubled line end, and any remainder of the longer old content. Building the expected value with `toUtf8()` would be shorter, but literal bytes leave no doubt about what should be on disk.

Reading the same file back through `ReadGrammarFile` should give the original text plus the final CR LF. That ties the writer to the reader, which matters because a saved grammar is opened again later. The byte writer needs a different input, since it must not behave like the text writer. I give it four bytes: 'a', a zero byte, a line feed and FF. If it stopped at the zero byte, turned the line feed into CR LF or appended a line end, the comparison would fail. The length is passed to the `QByteArray` constructor explicitly, because otherwise the array itself would end at the zero byte.

The size-limit case has a natural continuation. After the failure the old content is checked, and by then the limit has been restored. Repeating the same 300000-byte write there shows that the limit was the reason for the failure and that a failed attempt does not block the next one. I put it before the directory listing, so the listing now covers both attempts. A temporary file left by either one would still appear, because the listing includes hidden files and expects exactly three names.

On the path below a regular file, only `WriteTextFile` is tried at present, and its message ends in ": Not a directory". `WriteWholeFile` and `WriteStreamedFile` should refuse that path in the same words, since the header gives them the same error text. For the streamed writer a fill that writes nothing is enough, as the file cannot be created anyway, and the case then needs no knowledge of `TextSink` beyond its declaration. I clear `error` before each call, because a message left from the previous writer would otherwise satisfy the check. The literal message stays as it is. Comparing it with `WriteErrorText` as well ties that function to the pinned wording.

I considered trying the streamed writer on the pipe too. The header does not mention that refusal, and the check probably sits in code shared by the writers, but that would have to be confirmed first. The path below a file relies only on the system's own answer, so I use that one.

The names deserve inputs where a plausible mistake shows. `/g.d/expr.v2.tkg` has three dots, and cutting at the first one would give `/g.tkc` instead of `/g.d/expr.v2.tkc`. For `GrammarNameOf`, `/g/expr.text` must give "expr.", because four characters go whatever the extension is. The boundary lies at four characters: `.tkg` gives an empty name, while `abc` gives none. Both stand in a longer folder path, so measuring the path instead of the file name would be caught. Using `value_or` with a marker text keeps an empty name distinct from no name and lets the existing `QString` printer show failures readably.

Two reading cases complete the round trip. `JoinGrammarLines` is given text that already has its CR LF ends and must return it unchanged, otherwise a grammar would alter on each load. `ReadGrammarFile` is given a file with a byte-order mark, lone CR line ends, a blank line and а as D0 B0. It must yield the same text as the Windows-1251 file just before it. Because the two expected values are equal, I clear `text` in between.

The opening comment has to name the wider scope, or it would be false. All calls go to functions that the two included project headers already declare, so no further include is needed, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // Reading grammar text files: line ends, blank lines, and the encodings;
-// the writers' refusals and their messages.
+// what the writers leave on disk, their refusals and their messages; the names
+// of a grammar and of its compiled companion.
 #include "storage/GrammarFile.h"
 #include "support/TestPaths.h"
 
@@ -20,6 +21,9 @@
               QStringLiteral("<E>\r\n<E>=[a]\r\n<E>=[b]\r\n"));
     // Old Mac line ends and a line of spaces (not empty, so kept).
     EXPECT_EQ(JoinGrammarLines(QStringLiteral("<E>\r<E>=[a]\r  \r")), QStringLiteral("<E>\r\n<E>=[a]\r\n  \r\n"));
+    // Text that is joined already comes back as it was.
+    const QString joined = QStringLiteral("<E>\r\n<E>=[a]\r\n");
+    EXPECT_EQ(JoinGrammarLines(joined), joined);
     EXPECT_EQ(JoinGrammarLines(QString()), QString());
 }
 
@@ -45,6 +49,12 @@
     ASSERT_TRUE(WriteFileBytes(dir + QStringLiteral("/g.tkg"), "<S>\n\n<S>=[\xE0]\n"));
     ASSERT_TRUE(ReadGrammarFile(dir + QStringLiteral("/g.tkg"), text, error));
     EXPECT_EQ(text, QStringLiteral("<S>\r\n<S>=[а]\r\n"));
+
+    // The same grammar in UTF-8 with a byte-order mark and old Mac line ends.
+    text.clear();
+    ASSERT_TRUE(WriteFileBytes(dir + QStringLiteral("/bom.tkg"), "\xEF\xBB\xBF<S>\r\r<S>=[\xD0\xB0]\r"));
+    ASSERT_TRUE(ReadGrammarFile(dir + QStringLiteral("/bom.tkg"), text, error));
+    EXPECT_EQ(text, QStringLiteral("<S>\r\n<S>=[а]\r\n"));
 }
 
 // The tests run as root, whom permissions do not stop: the failures come from
@@ -58,6 +68,15 @@
     ASSERT_TRUE(WriteFileBytes(dir + QStringLiteral("/g.tkg"), "<S>\r\n"));
     EXPECT_FALSE(WriteTextFile(underFile, QStringLiteral("<S>"), error));
     EXPECT_EQ(error, QStringLiteral("Cannot write ") + underFile + QStringLiteral(": Not a directory"));
+    // The other writers refuse the path in the same words.
+    const QString refusal = WriteErrorText(underFile, QStringLiteral("Not a directory"));
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_FALSE(WriteWholeFile(underFile, "<S>", error));
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_FALSE(WriteStreamedFile(underFile, [](TextSink&) {}, error));
+    EXPECT_EQ(error, refusal);
 
     // A pipe bearing the name would be renamed over, not written to.
     const QString pipe = dir + QStringLiteral("/pipe.txt");
@@ -82,8 +101,48 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("Cannot write ") + old + QStringLiteral(": File too large"));
     EXPECT_EQ(FileBytes(old), QByteArray("old text"));
+    // With the limit lifted the same write replaces the file.
+    ASSERT_TRUE(WriteWholeFile(old, QByteArray(300000, 'x'), error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(old), QByteArray(300000, 'x'));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("g.tkg"), QStringLiteral("old.txt"), QStringLiteral("pipe.txt")}));
 }
 
+TEST(GrammarFile, AWrittenFileHoldsJustWhatItWasGiven)
+{
+    const QString dir = ScratchDir(QStringLiteral("grammar-file-written"));
+    const QString path = dir + QStringLiteral("/g.tkg");
+    QString text, error;
+
+    // UTF-8 without a byte-order mark, one CR LF after the text, and nothing
+    // left of the longer old file.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(1000, 'o')));
+    const QString grammar = QStringLiteral("<S>\r\n<S>=[ё]");
+    ASSERT_TRUE(WriteTextFile(path, grammar, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray("<S>\r\n<S>=[\xD1\x91]\r\n"));
+    ASSERT_TRUE(ReadGrammarFile(path, text, error));
+    EXPECT_EQ(text, grammar + QStringLiteral("\r\n"));
+
+    // The bytes go out as they are: no line end added, no stop at a zero byte.
+    const QByteArray bytes("a\0\n\xFF", 4);
+    ASSERT_TRUE(WriteWholeFile(path, bytes, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(GrammarFile, NamesOfAGrammarAndOfItsCompanion)
+{
+    EXPECT_EQ(CompanionPath(QStringLiteral("/g/expr.tkg")), QStringLiteral("/g/expr.tkc"));
+    // The last dot counts, not an earlier one.
+    EXPECT_EQ(CompanionPath(QStringLiteral("/g.d/expr.v2.tkg")), QStringLiteral("/g.d/expr.v2.tkc"));
+
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(GrammarNameOf(QStringLiteral("/g/expr.v2.tkg")).value_or(none), QStringLiteral("expr.v2"));
+    // Four characters go, whatever the extension.
+    EXPECT_EQ(GrammarNameOf(QStringLiteral("/g/expr.text")).value_or(none), QStringLiteral("expr."));
+    // The file name is measured, not the path: four characters leave an empty
+    // name, three give none.
+    EXPECT_EQ(GrammarNameOf(QStringLiteral("/grammars/.tkg")).value_or(none), QString());
+    EXPECT_EQ(GrammarNameOf(QStringLiteral("/grammars/abc")).value_or(none), none);
+}
+
 } // namespace
